The garage tests barely check what the player sees or what is selected. The picture of a garage frame is compared for a single idle state, and the clicks in the action table are judged by outcome, slots, note and log, but not by screen or selection. A wrong mark or a late slot picture would pass.

Please cover the picture for every note, every slot content and every combination of selected item and slot, including none. Also cover the picture of a click's frame and the one after it where the garage stays open, the selection each item or slot click makes, and putting and removing with the first item or slot.

The garage's frame function does two jobs in one call: it changes the state and it draws. The action table checks the first job with `EXPECT_EQ(UpdateGarage(&state, images_, c.clicked, c.typed), c.outcome)` and then compares the slots, the note number and the log. It never compares the back buffer, so a frame that computes the right slots and draws the wrong ones passes every row.

The one comparison of a garage frame's picture uses slots 2, `kNoItem`, 5 and 0 with `GarageState state{3, 1, 3}`, and it calls `UpdateGarage` with -1 for the click and 0 for the typed character. That covers one item mark, one slot mark and one note, all in an idle frame. An item mark that is right for kind 3 and wrong for kind 4 goes unnoticed, and so does a mark drawn when nothing is selected.

The second gap is the selection itself. After a row has run, the table does not look at `selectedItem` or `selectedSlot`. The row that selects slot 3 is judged by its log line and by a note that stays 6. If the click logged correctly but stored a different slot, nothing in the table would object.

The contract of the frame function tells me what to expect. It draws the note, then acts on the click or the typed Esc, and then draws the slots and the marks of the selections. So in the frame of a click, the picture shows the old note together with the new slots and marks. The new note appears one frame later. This order is easy to break by accident, and the tests should pin it down.

I want one place that draws the expected picture, because three tests need it. `ExpectedFrame` in the fixture takes the note, the slot contents, the selected item and the selected slot, and draws them with the same image calls that the single-state test uses. It belongs in the fixture because it needs `images_`. It takes the slots as an argument and does not read `GarageSlots`, so a wrong global shows up as a difference and does not leak into the expectation.

The coordinates follow from values that the tests already hold. Slot contents sit at x = 272 + 59 * j and y = 384, and the slot mark for slot 1 sits at 331, which is 272 + 59. That becomes `SlotX` with `kSlotY`. The item mark for kind 3 belongs at 144, 168, and that is exactly `ItemX(3)`, `ItemY(3)`. I keep the single-state test with its literal numbers, so that the shared helper is not the only authority on where things go.

In the action table the call moves inside `Drawn`, with the outcome stored in a local variable that is compared as before. For rows that end in `kGarageStay`, the picture must equal `ExpectedFrame(6, c.after, ...)`, since every row starts with note 6. Then a frame without a click must equal the same picture with `c.note`. I leave the pictures of Esc and the back button alone: the contract does not say clearly whether a frame that is left still has to draw its slots, and a test should not settle that silently.

For the marks in those rows I pass the selection that the state holds after the call. I do not write down a fixed selection for put and remove, because whether a put keeps its item selected is not stated by these tests. What the rows can claim is that the marks agree with the state, and that is enough to catch a mark drawn from stale values.

Take the row that puts item 3 into four empty slots. Today it passes once the slots are 3, `kNoItem`, `kNoItem`, `kNoItem` and the note is 7. With the picture compared, the clicked frame must also show note picture 6 and cell 4 at x = 272, with cell 0 in the other three places. The frame after it must show note picture 7 with the same slots. A frame that drew the slots before acting would still show cell 0 at x = 272, and it would now fail.

Zero is the value most easily confused with "none", since -1 means no selection while 0 is a real item and a real slot. I therefore want rows that put big item 0, replace the contents of slot 0 and clear slot 0 while it is filled. The replacing row starts from 0, `kNoItem`, 2, 3 with item 5 and slot 0 selected, and expects 5, `kNoItem`, 2, 3. Code that took slot 0 for "none" would fill the first empty slot instead and leave 0, 5, 2, 3. A further row puts an item into the fourth slot when that is the last empty one, which pins the upper end of the search.

The selections get their own test that walks through every id. Item buttons start at 16 and slot buttons at 24, as the rows for clicks 16, 21, 24 and 27 imply. Each round starts with a different item or slot already selected, so the old mark has to vanish as well as the new one appear. Clicking 19 with item 4 selected must give `selectedItem` 3, note 3, the log line "Big Item: 3." and a single item mark at 144, 168. I do not click the item that is already selected, because no row says what that does.

A slot click differs in one respect: it leaves the note at 6, so the clicked frame and the frame after it are the same picture. The test compares both anyway, which shows that the selection survives an idle frame. At the end it checks that selecting has not touched the slot contents.

The last test is a sweep over idle frames. It goes through the nine notes with empty slots, then through all contents from `kNoItem` to `kLastItemKind` in all four slots at once, then through the 7 by 5 combinations of selected item and selected slot, with -1 included on both sides. Each frame must also return `kGarageStay` and leave the state and the slots as they were. That is 51 frames with one comparison picture each, which should be cheap enough under the headless library.

One limit remains. These comparisons draw both sides from the same loaded images, so they prove position, cell number and order, but not that two notes look different from each other. Whether the generated images are distinct still has to be checked elsewhere, and I would rather not assert it here on a guess. The change stays within the tests, and the checks that exist now keep their expectations.

@@ -26,6 +26,12 @@
 
 int ItemX(int kind) { return 48 + 96 * (kind % 2); }
 int ItemY(int kind) { return 72 + 96 * (kind / 2); }
+int SlotX(int slot) { return 272 + 59 * slot; }
+constexpr int kSlotY = 384;
+
+// The button ids of big item 0 and of slot 0; the others follow in order.
+constexpr int kFirstItemButton = 16;
+constexpr int kFirstSlotButton = 24;
 
 std::vector<std::uint16_t> Drawn(const std::function<void()>& draw) {
   platform::SetDrawBrightness(255, 255, 255);
@@ -61,6 +67,18 @@
     FreeGarageImages(&images_);
     ResetButtons();
     SelectScreenTest::TearDown();
+  }
+  // What a garage frame draws: the note it begins with, then the slots and
+  // the marks of the selections (-1 none) as they are once it has acted.
+  std::vector<std::uint16_t> ExpectedFrame(int note, const Slots& slots, int item, int slot) const {
+    return Drawn([&] {
+      DrawGImage(320, 16, images_.notes[note], 0);
+      for (int j = 0; j < kGarageSlotCount; ++j) {
+        DrawGDivImage(slots[j] + 1, SlotX(j), kSlotY, images_.slotContents, 0);
+      }
+      if (slot >= 0) DrawGImage(SlotX(slot), kSlotY, images_.slotMark, 0);
+      if (item >= 0) DrawGImage(ItemX(item), ItemY(item), images_.itemMark, 0);
+    });
   }
   GarageImages images_{};
 };
@@ -121,9 +139,13 @@
       {"put with all four filled", 5, -1, {0, 1, 2, 3}, 10, 0, {0, 1, 2, 3}, 6, kGarageStay, nullptr},
       {"put into the selected slot replaces it", 5, 2, {0, 1, 2, 3}, 10, 0, {0, 1, 5, 3}, 7, kGarageStay, nullptr},
       {"put into a selected empty slot", 4, 3, {E, E, E, E}, 10, 0, {E, E, E, 4}, 7, kGarageStay, nullptr},
+      {"put big item 0", 0, -1, {E, E, E, E}, 10, 0, {0, E, E, E}, 7, kGarageStay, nullptr},
+      {"put into the selected first slot", 5, 0, {0, E, 2, 3}, 10, 0, {5, E, 2, 3}, 7, kGarageStay, nullptr},
+      {"put into the last empty slot", 4, -1, {0, 1, 2, E}, 10, 0, {0, 1, 2, 4}, 7, kGarageStay, nullptr},
       {"one item in several slots", 1, -1, {1, E, E, E}, 10, 0, {1, 1, E, E}, 7, kGarageStay, nullptr},
       {"remove with no slot selected", 2, -1, {0, 1, 2, 3}, 11, 0, {0, 1, 2, 3}, 6, kGarageStay, nullptr},
       {"remove the selected slot", -1, 1, {0, 1, 2, 3}, 11, 0, {0, E, 2, 3}, 8, kGarageStay, nullptr},
+      {"remove the selected first slot", -1, 0, {0, 1, 2, 3}, 11, 0, {E, 1, 2, 3}, 8, kGarageStay, nullptr},
       {"remove from an empty selected slot", -1, 0, {E, 1, 2, 3}, 11, 0, {E, 1, 2, 3}, 8, kGarageStay, nullptr},
       {"select big item 0", -1, -1, {E, E, E, E}, 16, 0, {E, E, E, E}, 0, kGarageStay, "Big Item: 0."},
       {"select big item 5", 2, -1, {E, E, E, E}, 21, 0, {E, E, E, E}, 5, kGarageStay, "Big Item: 5."},
@@ -138,7 +160,10 @@
     SCOPED_TRACE(c.name);
     SetSlots(c.before);
     GarageState state{c.item, c.slot, 6};
-    EXPECT_EQ(UpdateGarage(&state, images_, c.clicked, c.typed), c.outcome);
+    int outcome = -1;
+    const std::vector<std::uint16_t> frame =
+        Drawn([&] { outcome = UpdateGarage(&state, images_, c.clicked, c.typed); });
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(GetSlots(), c.after);
     EXPECT_EQ(state.note, c.note);
     const std::vector<std::string> log = platform::test::TakeCapturedLog();
@@ -147,8 +172,49 @@
     } else {
       EXPECT_EQ(log, std::vector<std::string>{c.log});
     }
+    if (c.outcome == kGarageStay) {
+      // The slots and marks change in the frame of the click, the note in the next one.
+      EXPECT_TRUE(frame == ExpectedFrame(6, c.after, state.selectedItem, state.selectedSlot)) << "this frame";
+      const std::vector<std::uint16_t> expected =
+          ExpectedFrame(c.note, c.after, state.selectedItem, state.selectedSlot);
+      EXPECT_TRUE(Drawn([&] { UpdateGarage(&state, images_, -1, 0); }) == expected) << "the next frame";
+    }
   }
   EXPECT_TRUE(SaveFile().empty()) << "the garage writes no save data";
+}
+
+TEST_F(GarageTest, AClickMovesTheSelectionAndItsMark) {
+  const Slots slots = {0, kNoItem, 2, 5};
+  SetSlots(slots);
+  for (int kind = 0; kind < kBigItemKindCount; ++kind) {
+    SCOPED_TRACE("big item " + std::to_string(kind));
+    GarageState state{(kind + 1) % kBigItemKindCount, -1, 6};
+    const std::vector<std::uint16_t> frame =
+        Drawn([&] { UpdateGarage(&state, images_, kFirstItemButton + kind, 0); });
+    EXPECT_EQ(state.selectedItem, kind);
+    EXPECT_EQ(state.selectedSlot, -1);
+    EXPECT_EQ(state.note, kind);
+    EXPECT_EQ(platform::test::TakeCapturedLog(),
+              std::vector<std::string>{"Big Item: " + std::to_string(kind) + "."});
+    EXPECT_TRUE(frame == ExpectedFrame(6, slots, kind, -1)) << "this frame";
+    EXPECT_TRUE(Drawn([&] { UpdateGarage(&state, images_, -1, 0); }) == ExpectedFrame(kind, slots, kind, -1))
+        << "the next frame";
+  }
+  for (int slot = 0; slot < kGarageSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GarageState state{-1, (slot + 1) % kGarageSlotCount, 6};
+    const std::vector<std::uint16_t> frame =
+        Drawn([&] { UpdateGarage(&state, images_, kFirstSlotButton + slot, 0); });
+    EXPECT_EQ(state.selectedItem, -1);
+    EXPECT_EQ(state.selectedSlot, slot);
+    EXPECT_EQ(state.note, 6);
+    EXPECT_EQ(platform::test::TakeCapturedLog(),
+              std::vector<std::string>{"Mini Item: " + std::to_string(slot) + "."});
+    const std::vector<std::uint16_t> expected = ExpectedFrame(6, slots, -1, slot);
+    EXPECT_TRUE(frame == expected) << "this frame";
+    EXPECT_TRUE(Drawn([&] { UpdateGarage(&state, images_, -1, 0); }) == expected) << "the next frame";
+  }
+  EXPECT_EQ(GetSlots(), slots);
 }
 
 TEST_F(GarageTest, TheNoteSlotsAndSelectionMarksAreDrawn) {
@@ -164,4 +230,31 @@
   EXPECT_TRUE(Drawn([&] { UpdateGarage(&state, images_, -1, 0); }) == expected);
 }
 
+TEST_F(GarageTest, EveryNoteContentAndMarkIsDrawnInItsPlace) {
+  const auto expect_idle_frame = [&](int note, const Slots& slots, int item, int slot) {
+    SCOPED_TRACE(testing::Message() << "note " << note << ", contents " << slots[0] << ", item " << item
+                                    << ", slot " << slot);
+    SetSlots(slots);
+    GarageState state{item, slot, note};
+    int outcome = -1;
+    const std::vector<std::uint16_t> frame = Drawn([&] { outcome = UpdateGarage(&state, images_, -1, 0); });
+    EXPECT_EQ(outcome, kGarageStay);
+    EXPECT_TRUE(frame == ExpectedFrame(note, slots, item, slot));
+    EXPECT_EQ(state.selectedItem, item);
+    EXPECT_EQ(state.selectedSlot, slot);
+    EXPECT_EQ(state.note, note);
+    EXPECT_EQ(GetSlots(), slots);
+  };
+  const Slots empty = {kNoItem, kNoItem, kNoItem, kNoItem};
+  for (int note = 0; note < kGarageNoteCount; ++note) expect_idle_frame(note, empty, -1, -1);
+  for (int content = kNoItem; content <= kLastItemKind; ++content) {
+    Slots slots{};
+    slots.fill(content);
+    expect_idle_frame(6, slots, -1, -1);
+  }
+  for (int item = -1; item < kBigItemKindCount; ++item) {
+    for (int slot = -1; slot < kGarageSlotCount; ++slot) expect_idle_frame(6, empty, item, slot);
+  }
+}
+
 }  // namespace
